ChangeEverything sets fixed values and never notices when the canvas already holds one of them. A saver that failed to restore that value would then still pass. A test should fail and identify the value whenever ChangeEverything leaves a pen, brush, font or copy mode setting as it was.

ChangeEverything assigns constants to the pen, brush, font and copy mode without looking at what the canvas held before. The tests compare a line of text from StateOf before and after, so they can detect a lost value only if that value really differed inside the saver's scope. The header comment already warns about a value missing from StateOf or ChangeEverything. A value that is assigned but happens to be the same as before has the same effect, and nothing points it out. A comparison of the whole StateOf line inside the scope would not help, because one differing value is enough to make the lines unequal.

Suppose a canvas arrives with CopyMode already at cmSrcInvert. At present the assignment changes nothing, and a saver that forgot the copy mode would still leave the expected text behind. With the check in place, the comparison of canvas.CopyMode with before.CopyMode fails and its message contains that expression. A canvas whose font size is 10 goes to 31, so that check passes and the test continues as it does today.

I put the checks in ChangeEverything rather than in a single test, so that they apply wherever the helper is called. TCanvas holds its state in public members plus two pointers, so a plain copy at the start is a sufficient record of the old values. I compare members directly instead of picking the StateOf line apart, because a failed comparison then identifies the member by itself. Style and colour get separate checks, since comparing a pen or brush as a whole would hide one unchanged half. For the font style I compare Bits(), which gives a readable number on failure.

EXPECT_NE suits this better than ASSERT_NE: it reports every unchanged value in one run and does not leave the helper early. The checks cannot discover a member that nobody has listed, so the header comment has to say that a new value needs a check here too. The existing tests should keep passing, provided their starting values differ from these constants, which I still have to confirm against the fixture and the font defaults.

@@ -2,7 +2,9 @@
  * Checks that TCanvasStateSaver puts pen, brush, font and copy mode back when its scope ends, be
  * it normally, by an exception or inside another saver's scope. Each test takes a line of text
  * from StateOf, alters the canvas and compares again afterwards. StateOf and ChangeEverything have
- * to cover the same values: one missing from either could be lost without a test failing.
+ * to cover the same values: one missing from either could be lost without a test failing. So could
+ * one that already had its new value, which is why ChangeEverything ends by checking that each
+ * value differs from before. A new value needs a check there as well.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/CanvasState.h"
@@ -30,8 +32,10 @@
     return out.str();
 }
 
+// Gives each value a new one; the test fails for any that was the same before.
 void ChangeEverything(TCanvas& canvas)
 {
+    const TCanvas before = canvas;
     canvas.Pen = TPen { TPenStyle::psClear, 0x123456 };
     canvas.Brush = TBrush { TBrushStyle::bsClear, 0x654321 };
     // A string this long needs memory of its own, so the restore has to replace an allocated name
@@ -41,6 +45,17 @@
     canvas.Font.Size = 31;
     canvas.Font.Color = 0x00FF00;
     canvas.CopyMode = TCopyMode::cmSrcInvert;
+
+    // One check per value, so that a failure names the one that stayed the same.
+    EXPECT_NE(canvas.Pen.Style, before.Pen.Style);
+    EXPECT_NE(canvas.Pen.Color, before.Pen.Color);
+    EXPECT_NE(canvas.Brush.Style, before.Brush.Style);
+    EXPECT_NE(canvas.Brush.Color, before.Brush.Color);
+    EXPECT_NE(canvas.Font.Name, before.Font.Name);
+    EXPECT_NE(canvas.Font.Style.Bits(), before.Font.Style.Bits());
+    EXPECT_NE(canvas.Font.Size, before.Font.Size);
+    EXPECT_NE(canvas.Font.Color, before.Font.Color);
+    EXPECT_NE(canvas.CopyMode, before.CopyMode);
 }
 
 struct CanvasStateTest : ::testing::Test {
